When a folder is writable by others, the reason we return covers only the first problem found and is often vague. A group is said to have "other members" without naming one. An ACL that lets two accounts write mentions just the first, and a world-writable folder hides a shared group behind it. People fix one thing, run again and meet the next.

Report all the reasons together, name the accounts concerned while keeping long lists short, and say why a group's members cannot be read. Which folders get a reason must not change.

The result of this check is a sentence that somebody has to act on, and at present it gives too little to act on. In `members_of`, the first foreign name in `gr_mem` returns `Members::Others` at once, and so does the first foreign account with that primary group. By then the code has held the name in its hands, but the enum has no room for it. `group_writes` can therefore only say that the group "has other members".

The same early exit shapes the other two deciders. `acl_writes` returns from inside its loop on the first entry that lets someone write, and `judged` returns "anyone may write it" before it considers `S_IWGRP`. Each answer is correct, but each is only the first of possibly several. Somebody who removes one ACL entry or clears one mode bit then learns about the next cause on the next run.

Take an access ACL with named entries for alice and bob, both with write permission, a mask that includes write, and no write for the owning group or for others. If alice's entry comes first, the present loop returns "its ACL lets alice write" and bob is never mentioned. With the new lines both names are collected first, and the result is "its ACL lets alice and bob write". With alice alone the text is the same as now.

A second example is a folder without an ACL, mode 0777, whose group staff lists alice, who is neither root nor this user. Today `judged` stops at `S_IWOTH` and returns "anyone may write it". Afterwards it returns "anyone may write it; its group staff has other members (alice)". If the group holds nobody else, the answer remains "anyone may write it" alone, because `group_writes` then gives nullopt and nothing is appended.

The central step is to make `Members` a struct that holds the names found and an error number, instead of a three-way enum. The old states map onto it directly: no names and no error is the former `Trusted`, at least one name is `Others`, and an error without names is `Unknown`. I prefer this to keeping the enum and looking the names up again when the message is built, since that would repeat the walk through both databases and could disagree with the cached verdict.

Names need a limit, because a group on a large site can have thousands of members and the reason ends up in a message. I keep up to five, and a sixth distinct name only sets a flag that turns the ending into "and at least one more". That wording is deliberately not a count: once the flag is set, both loops in `members_of` stop, so the real total is unknown. A count would require reading the whole account database for every crowded group.

There is a cost to accept here. A foreign name in `gr_mem` currently ends the work before `setpwent`, while the new code goes on to the accounts whose primary group it is, unless the limit has already been passed. `members_cached` keeps the result per effective user and group, so a group is walked once for each such pair. One caller, in the bundle helper, only tests whether there is a reason at all. It pays for names it does not print, but a separate yes-or-no path would duplicate the membership rules.

An account can be listed in `gr_mem` and also have the group as its primary group. Without care it would appear twice, or use up two of the five places, so adding a name first checks whether it is already in the list. A name in `gr_mem` without an account still counts as somebody else's, and it is now printed as it stands in the group entry, which is exactly what an administrator would search for.

Errors need a little more thought now that the walk continues after a find. If the account database fails before anyone has been found, the reason is still that the members cannot be read, and it now carries the `strerror` text, because "cannot be read" alone does not tell a permission problem from a broken database. If it fails after somebody has been found, the reason remains that the group has other members, with the names followed by "; any more cannot be read". Otherwise a partial list would pass for a complete one.

For the ACL I use two passes over the entries. The first gathers named users into one phrase, and the second adds the owning group, the named groups and everyone else. One pass that appended a sentence per user would be shorter to write but would read badly with several users. The kernel probably hands the entries over with users ahead of groups and others last, so the reason that is returned alone today should still come first.

The mask rule must not shift while this moves around. The expression that decides whether an entry writes becomes a lambda that both passes share, with the same condition: the entry has `kWrite`, and either it is the `kOther` entry or the mask has `kWrite` as well. An unreadable ACL still returns its own reason immediately, since there are no trustworthy entries to list in that case.

Several reasons are joined with "; " by a small helper that ignores nullopt. That lets the calls to `group_writes` stay simple, and an empty collection naturally yields nullopt. Both functions keep returning an optional string, so callers compile and branch as before. The set of folders that get a reason is the same as well: a reason is produced exactly when one of the old early returns would have fired.

The visible difference is therefore only in the text. The group sentence gains a parenthesis with names, the unreadable-members sentence gains the cause, and several causes may share one string. The old phrases survive as substrings, so a check that looks for "has other members" or "anyone may write it" still matches. A check that compares a whole group sentence for equality would have to be updated, and I should look for one.

Tests can pin most of this without special accounts. An ACL with two user ids that have no account should give "its ACL lets user 54321 and user 54322 write", and the same ACL with a mask lacking write should give nullopt as long as others have no write permission. Six such ids should show five and then "and at least one more". An ACL that has a foreign user and also lets others write should yield both reasons, joined by a semicolon and with the user first. The group sentences depend on the machine's databases, so a test of those should derive its expected names from the same databases.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // The database entries are small; a buffer this large is a broken database, not a big entry.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// A reason names this many accounts at most; of further ones it says only that there are some.
+constexpr std::size_t kMaxNamed = 5;
 
 bool trusted(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
@@ -49,47 +53,80 @@
     return entry.pw_uid;
 }
 
-enum class Members { Trusted, Others, Unknown };
+// Account names for a reason, each once and in the order they were found.
+struct Names {
+    std::vector<std::string> some;
+    // There are others than `some`: no need to look for further ones.
+    bool more = false;
+
+    void add(std::string name) {
+        if (std::find(some.begin(), some.end(), name) != some.end()) return;
+        if (some.size() == kMaxNamed) {
+            more = true;
+        } else {
+            some.push_back(std::move(name));
+        }
+    }
+
+    // "a", "a and b", "a, b and c", or all that fit "and at least one more".
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (i > 0) all += (!more && i + 1 == some.size()) ? " and " : ", ";
+            all += some[i];
+        }
+        return more ? all + " and at least one more" : all;
+    }
+};
+
+// A group's members besides this user and root, as far as they could be read.
+struct Members {
+    Names others;
+    // Why the databases could not be read to the end (an errno value), or 0.
+    int error = 0;
+};
 
 Members members_of(gid_t gid) {
+    Members members;
     std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
     const int rc = looked_up(buffer, [&](char* at, std::size_t size) {
         return ::getgrgid_r(gid, &entry, at, size, &found);
     });
-    if (rc != 0) return Members::Unknown;
+    if (rc != 0) {
+        members.error = rc;
+        return members;
+    }
     if (found) {
-        for (char** name = entry.gr_mem; *name; ++name) {
+        for (char** name = entry.gr_mem; *name && !members.others.more; ++name) {
             // A name without an account may be given one later: counted as another's.
             const auto uid = uid_of(*name);
-            if (!uid || !trusted(*uid)) return Members::Others;
-        }
-    }
-    // The accounts whose primary group it is are members too, and gr_mem never names them.
-    Members members = Members::Trusted;
+            if (!uid || !trusted(*uid)) members.others.add(*name);
+        }
+    }
+    // The accounts whose primary group it is are members too, and gr_mem need not name them.
     passwd account{};
     passwd* next = nullptr;
     ::setpwent();
-    for (;;) {
+    while (!members.others.more) {
         // An entry too large for the buffer is read again with a larger one.
         const int read = looked_up(buffer, [&](char* at, std::size_t size) {
             return ::getpwent_r(&account, at, size, &next);
         });
         if (read != 0 || !next) {
-            if (read != 0 && read != ENOENT) members = Members::Unknown;
+            if (read != 0 && read != ENOENT) members.error = read;
             break;
         }
         if (account.pw_gid == gid && !trusted(account.pw_uid)) {
-            members = Members::Others;
-            break;
+            members.others.add(account.pw_name);
         }
     }
     ::endpwent();
     return members;
 }
 
-Members members_cached(gid_t gid) {
+const Members& members_cached(gid_t gid) {
     static std::map<std::pair<uid_t, gid_t>, Members> known;
     const auto key = std::pair(::geteuid(), gid);
     if (const auto it = known.find(key); it != known.end()) return it->second;
@@ -106,17 +143,28 @@
     return pw ? pw->pw_name : fmt::format("user {}", uid);
 }
 
-// Why the group's members besides this user and root may write, if they may.
+// All the reasons found for one folder, as one text; nullopt while there is none.
+struct Reasons {
+    std::optional<std::string> text;
+
+    void add(const std::optional<std::string>& why) {
+        if (!why) return;
+        text = text ? *text + "; " + *why : *why;
+    }
+};
+
+// Why the group's members besides this user and root may write, if they may, and who they are.
 std::optional<std::string> group_writes(gid_t gid, const char* whose) {
-    switch (members_cached(gid)) {
-        case Members::Trusted:
-            return std::nullopt;
-        case Members::Others:
-            return fmt::format("{}group {} has other members", whose, group_name(gid));
-        case Members::Unknown:
-            return fmt::format("the members of {}group {} cannot be read", whose, group_name(gid));
-    }
-    return std::nullopt;
+    const Members& members = members_cached(gid);
+    if (!members.others.some.empty()) {
+        // Names found before a database failed are not the whole list, and must not look it.
+        return fmt::format("{}group {} has other members ({}{})", whose, group_name(gid),
+                           members.others.text(),
+                           members.error == 0 ? "" : "; any more cannot be read");
+    }
+    if (members.error == 0) return std::nullopt;
+    return fmt::format("the members of {}group {} cannot be read ({})", whose, group_name(gid),
+                       std::strerror(members.error));
 }
 
 // The access ACL as the kernel gives it (a version, then tag, permission and id per entry,
@@ -182,28 +230,32 @@
 }
 
 // Who the ACL lets write besides the owner, this user and root: named users and groups and the
-// owning group as far as the mask lets them, and everyone else.
+// owning group as far as the mask lets them, and everyone else. All of them are reported, the
+// named users in one reason, so that the ACL can be put right in one go.
 std::optional<std::string> acl_writes(const AclRead& acl, const struct stat& st) {
     if (acl.unreadable) return acl.unreadable;
     std::uint16_t mask = 07;
     for (const auto& e : acl.entries) {
         if (e.tag == kMask) mask = e.perm;
     }
+    const auto writes = [mask](const AclEntry& e) {
+        return (e.perm & kWrite) != 0 && (e.tag == kOther || (mask & kWrite) != 0);
+    };
+    Names users;
     for (const auto& e : acl.entries) {
-        const bool writes = (e.perm & kWrite) != 0 && (e.tag == kOther || (mask & kWrite) != 0);
-        if (!writes) continue;
-        if (e.tag == kOther) return std::string("anyone may write it");
-        if (e.tag == kUser && !trusted(static_cast<uid_t>(e.id))) {
-            return fmt::format("its ACL lets {} write", account_name(static_cast<uid_t>(e.id)));
-        }
-        if (e.tag == kGroupObj) {
-            if (auto why = group_writes(st.st_gid, "its ")) return why;
-        }
-        if (e.tag == kGroup) {
-            if (auto why = group_writes(static_cast<gid_t>(e.id), "the ACL's ")) return why;
-        }
-    }
-    return std::nullopt;
+        if (users.more) break;
+        const auto uid = static_cast<uid_t>(e.id);
+        if (e.tag == kUser && writes(e) && !trusted(uid)) users.add(account_name(uid));
+    }
+    Reasons reasons;
+    if (!users.some.empty()) reasons.add(fmt::format("its ACL lets {} write", users.text()));
+    for (const auto& e : acl.entries) {
+        if (!writes(e)) continue;
+        if (e.tag == kGroupObj) reasons.add(group_writes(st.st_gid, "its "));
+        if (e.tag == kGroup) reasons.add(group_writes(static_cast<gid_t>(e.id), "the ACL's "));
+        if (e.tag == kOther) reasons.add(std::string("anyone may write it"));
+    }
+    return reasons.text;
 }
 
 }  // namespace
@@ -212,9 +264,11 @@
 
 std::optional<std::string> judged(const AclRead& acl, const struct stat& st) {
     if (acl.present) return acl_writes(acl, st);
-    if ((st.st_mode & S_IWOTH) != 0) return std::string("anyone may write it");
-    if ((st.st_mode & S_IWGRP) != 0) return group_writes(st.st_gid, "its ");
-    return std::nullopt;
+    // The group is looked at even when anyone may write: it still may once others may not.
+    Reasons reasons;
+    if ((st.st_mode & S_IWOTH) != 0) reasons.add(std::string("anyone may write it"));
+    if ((st.st_mode & S_IWGRP) != 0) reasons.add(group_writes(st.st_gid, "its "));
+    return reasons.text;
 }
 
 constexpr const char* kAclName = "system.posix_acl_access";
